A request whose target never delivered a status byte fails with SRB_STATUS_PHASE_SEQUENCE_FAILURE, yet the driver still learns the unit's device type and burst size from its data. Later transfers may then rest on values that nothing confirmed. Such a request should teach the driver nothing, and its INQUIRY data should reach the caller unaltered. The failure status, the log entry and learning from confirmed requests must stay as they are.

HbaCompleteRequest splits on HbaGoodStatus(srb->ScsiStatus). In the else branch it first runs HbaSnoopInquiry and the burst size update, then sets SRB_STATUS_SUCCESS, and only after that tests LU_STATUS_RECEIVED. When that flag is clear, the status becomes SRB_STATUS_PHASE_SEQUENCE_FAILURE and ERROR_ID_NO_STATUS_BYTE is logged, but the learning has already happened. A good ScsiStatus without the flag is not a report from the target; it is probably just the value the field held when the request started. So the driver tells the port driver that the request failed while keeping what the request's data claimed.

Take a MODE SELECT(6) for which HbaSnoopBlockLength returns 2048, on a unit whose BurstSize entry is 512, with BurstSizeOption 0 and LU_STATUS_RECEIVED clear. Today the entry becomes 2048 although nothing shows that the unit accepted the new block length, and the SRB then fails. With the test placed first, the SRB fails with the same code and the entry stays 512. Likewise, an INQUIRY without a status byte whose first data byte is 0x05 currently reaches HbaSnoopInquiry, which records the device type and can rewrite that byte in the caller's buffer. Afterwards it leaves both the table and the buffer alone.

The cure is to decide the outcome before looking at the data, with three exclusive branches: a status that is not good, no status byte, and a confirmed good status. I considered saving the old table entries and restoring them on failure, but that would also mean undoing changes to the caller's buffer, and it is simpler never to make them. Moving the learning into a static helper, HbaSnoopData, keeps the branches short and gives the rule about when data may be trusted one place to be stated. The comment above HbaCompleteRequest needs the same condition, because it now promises learning without any qualification.

The order inside the helper stays as it is. HbaSnoopInquiry runs before DeviceType is read for HbaSnoopBlockLength, as it does today, though the latter returns 0 for an INQUIRY, and the burst size still changes only when BurstSizeOption is 0 and the length is a nonzero multiple of BURST_SIZE_ALIGN, capped at BURST_SIZE_MAX. The branch for a status that is not good keeps its precedence, so CHECK CONDITION still leads to HbaDoubtAgreement even if the flag is clear. No signature changes, so the call in message.cpp is unaffected.

A test should complete an INQUIRY and a MODE SELECT(6) with a good ScsiStatus but LU_STATUS_RECEIVED clear, and check that DeviceType, ByteModeTable, BurstSize and the data buffer keep their earlier contents while SrbStatus is SRB_STATUS_PHASE_SEQUENCE_FAILURE. The same requests with the flag set should still update the tables. Existing tests that check learning should be looked over to confirm that they set the flag; they probably do, since the request would otherwise not end in success.

@@ -106,8 +106,28 @@
     ScsiPortNotification(RequestComplete, Adapter, srb);
 }
 
-// Settles the connected unit's finished request: its SRB status and final length, and what its
-// data teach about the unit. The data looked at are only bytes the transfer really moved,
+// What a request's data teach about its unit: the peripheral type and the burst size. Only for a
+// request whose target sent a good status: without a status byte nothing tells that the data are
+// sound, or that the unit accepted a MODE SELECT.
+static VOID HbaSnoopData(PSCSI_REQUEST_BLOCK Srb, PHW_DEVICE_EXTENSION Adapter, PUCHAR Data,
+                         ULONG Moved) {
+    UCHAR target = Srb->TargetId & 7;
+    UCHAR lun = Srb->Lun & 7;
+
+    if (Srb->Cdb[0] == SCSIOP_INQUIRY) {
+        HbaSnoopInquiry(Srb, Adapter, Data, Moved);
+    }
+    if (HbaSettings.BurstSizeOption == 0) {
+        ULONG length = HbaSnoopBlockLength(Srb, Adapter->DeviceType[target][lun], Data, Moved);
+        if (length != 0 && (length % BURST_SIZE_ALIGN) == 0) {
+            Adapter->BurstSize[target][lun] = length < BURST_SIZE_MAX ? length : BURST_SIZE_MAX;
+        }
+    }
+}
+
+// Settles the connected unit's finished request: its SRB status and final length, and, when the
+// target sent a good status, what its data teach about the unit. The data looked at are only
+// bytes the transfer really moved,
 // counted from the start of the buffer. On return the unit no longer holds the request; the
 // caller hands it back.
 VOID HbaCompleteRequest(PHW_DEVICE_EXTENSION Adapter) {
@@ -127,23 +147,12 @@
         if (srb->ScsiStatus == SCSISTAT_CHECK_CONDITION) {
             HbaDoubtAgreement(Adapter, srb->TargetId);
         }
+    } else if ((unit->LuFlags & LU_STATUS_RECEIVED) == 0) {
+        srb->SrbStatus = SRB_STATUS_PHASE_SEQUENCE_FAILURE;
+        HbaLogError(Adapter, SP_PROTOCOL_ERROR, ERROR_ID_NO_STATUS_BYTE);
     } else {
-        UCHAR target = srb->TargetId & 7;
-        UCHAR lun = srb->Lun & 7;
-        if (srb->Cdb[0] == SCSIOP_INQUIRY) {
-            HbaSnoopInquiry(srb, Adapter, data, moved);
-        }
-        if (HbaSettings.BurstSizeOption == 0) {
-            ULONG length = HbaSnoopBlockLength(srb, Adapter->DeviceType[target][lun], data, moved);
-            if (length != 0 && (length % BURST_SIZE_ALIGN) == 0) {
-                Adapter->BurstSize[target][lun] = length < BURST_SIZE_MAX ? length : BURST_SIZE_MAX;
-            }
-        }
+        HbaSnoopData(srb, Adapter, data, moved);
         srb->SrbStatus = SRB_STATUS_SUCCESS;
-        if ((unit->LuFlags & LU_STATUS_RECEIVED) == 0) {
-            srb->SrbStatus = SRB_STATUS_PHASE_SEQUENCE_FAILURE;
-            HbaLogError(Adapter, SP_PROTOCOL_ERROR, ERROR_ID_NO_STATUS_BYTE);
-        }
     }
 
     // Fewer bytes than the buffer holds, or more than it could take (the surplus was drained or
